The parameterised towel and comb cases in HairFollow always hang the strand at the world origin with the pointer straight to its right. A tool that measured from the origin, or turned the pivot by a fixed angle, would still pass. Please also cover a strand hanging elsewhere, with pointers in other directions.

StretchesWithinRestPlusAFewHundredthsAndSpringsBack builds its StrandFixture without a pivot position, so the root sits at (0, 0, 0). The pointer is {c.distance, 0, 0}, and the expected turn is the literal -90. With these inputs the pointer's own coordinates equal the vector from root to pointer. The checks therefore cannot tell a tool that subtracts the root's position from one that forgets to. They also cannot tell a computed turn from a constant -90. In the salon the strands probably hang at many places round a head, so this is the situation that matters in play.

I give FollowCase three more members with default values: the unit direction to the pointer, the expected turn, and the root. The defaults reproduce the present setup, so the existing rows keep their inputs and expectations. A separate test would need its own copy of the length, turn and depth checks, whereas extra rows reuse them for both tools. I state the turn in each row and do not derive it from the direction, because a sign mistake in the test's own trigonometry could hide the same mistake in the tool.

Take the towel with the root at (0.4, -0.3, 0) and the pointer 0.25 to its left, at (0.15, -0.3, 0). Measured from the root, the wanted length is 0.625 and the turn is +90. Measured from the origin, the distance would be about 0.335 and the wanted length about 0.84, which is past the limit, so the strand would drop to 0.5 and the row would fail. The present row with distance 0.25 expects 0.625 under either way of measuring. For the direction (0.6, 0.8, 0), the up axis has to turn by -36.8699 degrees.

The new roots keep z at 0 because the comb branch expects the pivot's depth to stay 0. I use distances of 0.25 and 0.3, whose wanted lengths of 0.625 and 0.75 are clear of the rest length 0.5, so rounding from the shifted root cannot change which rule applies. The comb row at 0.3 expects 0.59 however the distance is measured, so there it is the turn that exposes a wrong root. I leave out a pointer straight below the root, since a half turn may be reported as either 180 or -180.

@@ -178,6 +178,11 @@
 struct FollowCase {
   bool comb;
   float distance, length;
+  // The pointer lies `distance` from the root along the unit vector `toPointer`; `turn` is the
+  // turn in degrees that brings the up axis onto that vector. The root stays at z 0.
+  Vec3 toPointer = {1, 0, 0};
+  float turn = -90.0f;
+  Vec3 root = {0, 0, 0};
 };
 class HairFollow : public ::testing::TestWithParam<FollowCase> {};
 // The wanted length is 2.5 times the distance: 0.1 gives 0.25 and 0.25 gives 0.625, both accepted.
@@ -185,17 +190,17 @@
 // strand drop to 0.5, while the comb holds it at 0.59.
 TEST_P(HairFollow, StretchesWithinRestPlusAFewHundredthsAndSpringsBack) {
   const FollowCase c = GetParam();
-  StrandFixture f("D_0_2", {1, 0.5f, 1});
+  StrandFixture f("D_0_2", {1, 0.5f, 1}, {1, 1, 1}, c.root);
   f.hair->f_Activ(-0.5f, 0.0f);
   f.hair->m_zPosTarget = -0.2f;
-  const Vec3 pointer{c.distance, 0.0f, 0.0f};  // to the right of the root
+  const Vec3 pointer = c.root + c.toPointer * c.distance;
   if (c.comb)
     f.hair->f_Combo(pointer);
   else
     f.hair->f_Towel(pointer);
   EXPECT_NEAR(f.length(), c.length, 1e-5f);
-  // The up axis points at the pointer: a turn of -90 degrees.
-  EXPECT_NEAR(f.pivot->node().rotation_z_degrees(), -90.0f, 1e-3f);
+  // The up axis points at the pointer: -90 degrees when it is to the right of the root.
+  EXPECT_NEAR(f.pivot->node().rotation_z_degrees(), c.turn, 1e-3f);
   // The towel lowers the pivot's depth below the target by a twentieth of the distance: at 0.2 it
   // is -0.2 - 0.01 = -0.21.
   const float z = f.pivot->node().position().z;
@@ -208,7 +213,12 @@
                          ::testing::Values(FollowCase{false, 0.2f, 0.5f}, FollowCase{false, 0.25f, 0.625f},
                                            FollowCase{false, 0.3f, 0.5f}, FollowCase{true, 0.2f, 0.5f},
                                            FollowCase{true, 0.25f, 0.625f}, FollowCase{true, 0.3f, 0.59f},
-                                           FollowCase{false, 0.1f, 0.25f}));
+                                           FollowCase{false, 0.1f, 0.25f},
+                                           // a root away from the origin: pointer to its left, then up and to its right
+                                           FollowCase{false, 0.25f, 0.625f, {-1, 0, 0}, 90.0f, {0.4f, -0.3f, 0}},
+                                           FollowCase{true, 0.25f, 0.625f, {-1, 0, 0}, 90.0f, {0.4f, -0.3f, 0}},
+                                           FollowCase{false, 0.25f, 0.625f, {0.6f, 0.8f, 0}, -36.8699f, {0.4f, -0.3f, 0}},
+                                           FollowCase{true, 0.3f, 0.59f, {0.6f, 0.8f, 0}, -36.8699f, {0.4f, -0.3f, 0}}));
 
 TEST(HairFollow, AStretchedStrandStaysUntilTheTowelIsFartherThenSpringsBack) {
   StrandFixture f("D_0_2", {1, 0.5f, 1});
